The DIF benchmark can print import times when an import has failed: it ignores the result of the import with the table model, and an early failed run goes unnoticed if a later one succeeds. Any failed import run should end in the existing error instead, because a failed import's time means nothing.

The timed import jobs share `status` and `tokens`, but only the form with `buildTable` off writes to them, and each run overwrites what the previous run stored. The test after `close_stream` therefore sees only the last run of that form. The form that leaves `buildTable` at its default calls `host.run_import` and drops the returned status, so its failure cannot reach the test at all. This matters because `best_of`, as its name says, keeps the fastest run, and an import that stops early is likely to be the fastest.

Suppose `runs` is 5, and the first import without the table model returns 0x820B after 0 tokens while the other four succeed. Today `status` ends as `CVT_OK` and `tokens` as 3,200,000, so the test passes although the failed run may supply the minimum. With the new lines, `status` stays 0x820B, `tokens` stays 0, and the program prints the failure message and returns 1. Similarly, if a run with the table model returns 0x8232, that status is lost today, whereas it will appear in the message.

I want one small lambda that both forms call with their `Host` and the returned status. It compares the status and the token count with the expected values and stops updating once a run has failed, so the message reports the first failure and not a mixture of runs. Adding a second pair of variables for the table form would cover its last run but still miss earlier ones. Leaving the timing loop at the first failure would mean changing `best_of`, which also times the line reader, so I let the remaining runs finish. The extra work inside the timed section is a few comparisons and assignments per import of a million cells, which is negligible.

The expected count can be the same for both forms, since the driver gets the same input and format 800, and `buildTable` should only affect what the host does with the tokens. That `token_count` ignores this option is my assumption about the host, and a normal run of the benchmark confirms or refutes it. `chars` is still taken from the first form. A check of the change should make a single run fail in each form, including a run that is not the last, and expect return value 1. The comment describing which results decide whether times are printed has to change as well.

@@ -18,8 +18,8 @@
 // Times the import of a generated DIF file against a plain byte-to-line loop over the same open
 // stream. main writes the file once, loads the driver and opens one handle; the timed jobs share
 // that handle, so each rewinds it before reading. The import is timed in two forms, first with the
-// table model switched off, then with that option left at its default. The status and token count
-// of the first form decide whether the times are printed.
+// table model switched off, then with that option left at its default. The times are printed only
+// if each run of both forms returns CVT_OK and puts the expected number of tokens.
 constexpr int kRows = 100000, kColumns = 10; // 1,000,000 cells
 
 // A row takes 2 lines for its BOT mark and 2 per cell, with text in even columns and numbers in
@@ -96,6 +96,17 @@
 
     uint64_t lines = 0, tokens = 0, chars = 0;
     CvtStatus status = 0;
+    bool failed = false;
+    // Keeps the result of the latest import run, or of the first one that failed: a run that stops
+    // early is short, so best_of would prefer it.
+    // 3 tokens per cell and 2 per row: 100000 * (10 * 3 + 2) = 3,200,000.
+    auto check = [&](const Host& host, CvtStatus result) {
+        if (failed)
+            return;
+        status = result;
+        tokens = host.token_count();
+        failed = status != CVT_OK || tokens != uint64_t(kRows) * (kColumns * 3 + 2);
+    };
     double tLines = best_of(runs, [&] { lines = read_lines(in); });
     double tImport = best_of(runs, [&] {
         HostOptions o;
@@ -103,8 +114,7 @@
         o.buildTable = false;
         Host host(o);
         host_services().SetPos(in, 0, 1);
-        status = host.run_import(*driver, 800, in);
-        tokens = host.token_count();
+        check(host, host.run_import(*driver, 800, in));
         chars = host.char_count();
     });
     double tTable = best_of(runs, [&] {
@@ -112,13 +122,11 @@
         o.recordTokens = false;
         Host host(o);
         host_services().SetPos(in, 0, 1);
-        host.run_import(*driver, 800, in);
+        check(host, host.run_import(*driver, 800, in));
     });
     close_stream(in);
     std::filesystem::remove(path);
-    // 3 tokens per cell and 2 per row: 100000 * (10 * 3 + 2) = 3,200,000. Both values come from
-    // the last run of the first import form.
-    if (status != CVT_OK || tokens != uint64_t(kRows) * (kColumns * 3 + 2)) {
+    if (failed) {
         std::fprintf(stderr, "bench_dif: import failed: status 0x%04X, %llu tokens\n", status,
                      (unsigned long long)tokens);
         return 1;
